When a hierarchical object runs a recorded motion (motion-data playback), the push test in OnCollision does not take that motion into account. A prop whose playback carries it into the player keeps going and pushes through, although script moves and paths are tested there. The playback should be stopped for that step when it moves or turns the touched point towards the player, and should go on when it moves away. The recording's clock should keep running meanwhile, so that the prop catches up while playback continues. Results for script and path motion must stay as they are.

The push test compares two directions: d1 points from the player to the contact, and d2 is the way the touched point has moved. A negative dot product sets intoPlayer. The weakness is in how d2 gets its value. It starts as the zero vector, and the present branches fill it for a path, or when FLAG_SCRIPT_TRANSLATE or FLAG_SCRIPT_ROTATE is set. No branch looks at FLAG_MOTION_PLAYBACK, so during playback d2 stays zero and the comparison with 0.0f does not come out true.

The undo side is already prepared for playback. CollisionResetMovement has a branch for FLAG_MOTION_PLAYBACK that clears m_motionLocalVelocity, makes the present orientation the target and places the part again. What is missing is therefore only the measurement that leads there. The class description also says that a part rotating or moving into the player stops for the sub-step, without excepting recorded motion.

Take a part with no turn, its committed pivot at (10, 0, 0), and a playback step that puts it at (7, 0, 0). The player stands at the origin and the contact is at (2, 0, 0), so d1 is (1, 0, 0). Under the present lines d2 is zero, intoPlayer stays false and the part keeps its step. Under the new lines the contact lies at (-5, 0, 0) in the part's own space, which the committed pose puts at (5, 0, 0). The move is (-3, 0, 0), the dot product is -1 and intoPlayer becomes true.

The opposite direction has to stay free. With the committed pivot at (4, 0, 0) and the same attempted position and contact, the touched point comes from (-1, 0, 0), so its move is (3, 0, 0) and the dot product is 1. The part goes on, as it does today.

I could take the displacement of the pivot for playback, as the path branch does with m_frameStartPosition. That would miss a recorded door that swings around its hinge, because its pivot does not move at all. If such a part turns a quarter turn from the x axis to the y axis around the origin, a contact at (0, 4, 0) has come from (4, 0, 0) and has moved by (-4, 4, 0). For a player at (-1, 4, 0) that gives about -0.71, which is a stop. The script branch already measures the touched point in this way, so playback should share that measurement.

Adding one more flag to the existing condition would give the same answer. However, that branch overwrites m_matrix through PlaceFromLocal and then has to put it back, and I would rather not build a third motion kind on that detour. The placement formula needs only a rotation, a position and two matrices, so I move it into a file-local function, ComposePose, that returns the matrix. PlaceFromLocal assigns its result to m_matrix. The measurement becomes a second function, TouchedPointMove, which works on a const part and leaves the attempted pose alone. Both functions use members that are already public, so the class declaration stays as it is.

Script and path results do not change. A path is still tested first and still uses the distance from m_frameStartPosition. For script motion the committed pose is built from m_orientation and the pivot with the same multiplication order as before, since the old call passed a zero translation. A part without any running motion still gets a zero move and is not stopped by this test.

Time needs a deliberate decision. A blocked script move probably uses up no time, but a recording is a timetable, and holding it would mean rewinding the frame clock. I let it run. The pivot does not advance while the part is blocked, and the begin step computes its speed from position minus m_pivot, so the missed way is included in the next begin step's speed. If the part should be at 6 but was held at 0, a step of 2 ticks gets a speed of 3. I record this in comments at both places, because it differs from script motion.

The cost is that a prop held for long makes up the whole distance quickly once the player leaves. I accept that, since the prop then matches its recording again. If playback ends while the player is still in the way, the part probably stays where it was stopped; how the final frame is handled still has to be checked. A platform rising under the player's feet is also judged as moving into the player, in the same way as one raised by a script move.

Tests should pin down a playback step straight into the player, a step straight away from the player, and a pure turn whose pivot stays in place. Each should check the pivot and orientation after the commit. A further case should block one step, remove the collision and check that the next begin step brings the part to its recorded position. The script case should be repeated with the same numbers, to show that both motion kinds now get the same answer.

@@ -43,6 +43,37 @@
 // parent hands it the collision unchanged.
 ISceneNode* OtherNodeOf(const CCollision& collision, const ISceneNode* self) {
     return collision.GetNodeA() == self ? collision.GetNodeB() : collision.GetNodeA();
+}
+
+// World matrix of a pose: (rotation at position) x attach point x inherited.
+CMatrix ComposePose(const CQuaternion& rotation, const CVector3& position, const CMatrix& attachPoint,
+                    const CMatrix& inherited) {
+    CMatrix local;
+    rotation.GetMatrix(local);
+    local.SetPos(position);
+    CMatrix attached;
+    attached.Multiply(local, attachPoint);
+    CMatrix world;
+    world.Multiply(attached, inherited);
+    return world;
+}
+
+// How far the running motion has carried the touched world point in this step; zero at rest.
+CVector3 TouchedPointMove(const CHierObject& part, const CVector3& point) {
+    if (part.m_pathMode >= CHierObject::PATH_FOLLOW) return part.m_matrix.GetPos() - part.m_frameStartPosition;
+    const u32 measured = CHierObject::FLAG_SCRIPT_TRANSLATE | CHierObject::FLAG_SCRIPT_ROTATE |
+                         CHierObject::FLAG_MOTION_PLAYBACK;
+    if (!(part.m_flags & measured)) return CVector3(0.0f, 0.0f, 0.0f);
+    // The point is taken into the part's own space, then carried by the last committed pose. This
+    // also catches pure rotation, where a swinging part's pivot stays still but the touched point
+    // moves.
+    CMatrix inverse;
+    inverse.GetSlot(0);
+    inverse.Inverse(part.m_matrix);
+    const CVector3 body = inverse.TransformPoint(point);
+    CMatrix committed = ComposePose(part.m_orientation, part.GetPivot(), part.GetAttachPointMatrix(),
+                                    part.GetInheritedMatrix());
+    return point - committed.TransformPoint(body);
 }
 
 } // namespace hierobject_detail
@@ -192,12 +223,8 @@
     // orientation. A tentative pose can thus be tried and dropped. With pivot (5, 0, 2) and
     // translation (1, 0, 0) the local position is (6, 0, 2), before attach point and inherited
     // matrix apply.
-    CMatrix local;
-    rotation.GetMatrix(local);
-    local.SetPos(translation + m_pivot);
-    CMatrix attached;
-    attached.Multiply(local, m_attachPointMatrix);
-    m_matrix.Multiply(attached, m_inheritedMatrix);
+    m_matrix = hierobject_detail::ComposePose(rotation, translation + m_pivot, m_attachPointMatrix,
+                                              m_inheritedMatrix);
 }
 
 // Needs two separate boxes. If one volume served as both, each call would transform a box that was
@@ -487,7 +514,9 @@
         rotation.Normalize();
     }
     // The way to the target is kept as a speed so that it can be spread over sub-steps: 6 units
-    // over 2 ticks give 3, and two attempts of 1 tick each move 3 units.
+    // over 2 ticks give 3, and two attempts of 1 tick each move 3 units. The pivot stays behind
+    // while the player blocks the part, so the way missed then is part of this speed and the part
+    // catches up with its recording.
     if (ticks > 0.0f) m_motionLocalVelocity = (position - m_pivot) / ticks;
     m_motionTarget = rotation;
 }
@@ -605,26 +634,7 @@
         // product is -1 and the part stops; motion straight sideways gives 0 and goes on.
         CVector3 d1 = contact->m_point - playerPosition;
         d1.Normalize();
-        CVector3 d2(0.0f, 0.0f, 0.0f);
-        if (m_pathMode >= PATH_FOLLOW) {
-            d2 = m_matrix.GetPos() - m_frameStartPosition;
-        } else if (m_flags & (FLAG_SCRIPT_TRANSLATE | FLAG_SCRIPT_ROTATE)) {
-            // Where the touched body point was at the start of the step.
-            CMatrix inverse;
-            inverse.GetSlot(0);
-            inverse.Inverse(m_matrix);
-            // The point is taken into the part's own space, then carried by the last committed
-            // pose. This also catches pure rotation, where a swinging part's pivot stays still but
-            // the touched point moves.
-            const CVector3 body = inverse.TransformPoint(contact->m_point);
-            // PlaceFromLocal overwrites m_matrix, so the attempted pose is kept here and put back
-            // right after the measurement.
-            const CMatrix now = m_matrix;
-            PlaceFromLocal(m_orientation, CVector3(0.0f, 0.0f, 0.0f));
-            const CVector3 before = m_matrix.TransformPoint(body);
-            m_matrix = now;
-            d2 = contact->m_point - before;
-        }
+        CVector3 d2 = hierobject_detail::TouchedPointMove(*this, contact->m_point);
         d2.Normalize();
         intoPlayer = d1.Dot(d2) < 0.0f;
     }
@@ -657,7 +667,8 @@
     } else if (m_flags & FLAG_MOTION_PLAYBACK) {
         m_motionLocalVelocity.Set(0.0f, 0.0f, 0.0f);
         // With zero speed and the present orientation as target, further sub-steps stay put until
-        // the next begin step works out a new target.
+        // the next begin step works out a new target. m_playbackStep is kept, so the commit still
+        // takes the step off the frame time: unlike a script move, a recording does not wait.
         m_motionTarget = m_orientation;
         m_velocity.Set(0.0f, 0.0f, 0.0f);
         PlaceFromLocal(m_orientation, m_localTranslation);
